When a source is replaced by another kind of item after its mode was seen, the copy goes wrong. A FIFO or socket that has become a regular file is copied as an empty file and reported as a success, so its content is lost silently. A regular file that has become a link, or a link that has become something else, fails with a platform error that hides the reason. In these cases the copy should fail with "Source item was replaced while it was being copied." and create nothing at the destination. A vanished source should still be reported as missing.

`ItemCopier::copy` chooses the way to copy from `mode`, and the comment there says that `mode` is what was seen before. Some time passes between that look and the copy, so the name in the source folder can mean a different item by then. The comment also says that `copy_file` checks the type again after opening. It says nothing about the other two ways, and neither `copy_link` nor `copy_node` makes such a check.

The worst case is `copy_node`. It describes the source anew and passes `status.st_mode & (S_IFMT | 0777U)` to `mknodat`, so the kind of the new item comes from the fresh status and not from the mode that led here. `mknodat` also makes regular files. If the FIFO has become a regular file, the call succeeds and leaves an empty file under the final name. The caller gets no error although none of the content was copied.

The other two ways do fail, but they tell the wrong story. `copy_file` opens with `O_NOFOLLOW`, so a link in the place of the file makes `openat` fail with `ELOOP`, and `source_error` turns that into a plain platform error about too many symbolic links. A socket in that place gives `ENXIO`, which is no clearer. In `copy_link`, `readlinkat` answers `EINVAL` for anything that is no link. The sentence that fits all of these already exists in `copy_file`, but it is reached only if the replacement can be opened.

Two examples show the difference. Suppose `mode` is `S_IFIFO | 0644` and the name now means a regular file of 100 bytes with permissions 0644. Today `described` returns a status of kind `S_IFREG`, and `mknodat` makes an empty regular file. With the change, `described` compares `S_IFREG` with `S_IFIFO` and throws the replacement error before `mknodat` is called. Now suppose `mode` is `S_IFREG | 0644` and the name means a link. Today the caller gets the platform error for `ELOOP`. With the change, `source_error` looks at the item again, finds `S_IFLNK` instead of `S_IFREG`, and returns the replacement error.

For the successful calls, the right place for the check is `described`, because both `copy_link` and `copy_node` go through it before they make anything. It gets the whole `SourceItem` and the expected mode, and it compares only the `S_IFMT` bits. Permissions may change between the two looks without making the source another kind of item, so they must not count. `copy_link` passes `S_IFLNK`, since that is the only kind that leads there. `copy_node` serves both FIFOs and sockets, so it needs the `mode` that `copy` received.

I could instead let `copy_node` accept any status that is a FIFO or a socket. Then a FIFO that became a socket would still be copied, as it is today. I prefer the strict comparison, because a FIFO replaced by a socket is a replaced source just as much, and one rule for all kinds is easier to state. This is a visible change for that rare case: it ends in an error where it used to succeed.

For the failed calls, I could map `ELOOP`, `ENXIO` and `EINVAL` to the replacement error directly. That list would depend on which call failed, and it would miss other codes, such as `EACCES` for a folder that the user may not read. Looking at the item again with `fstatat` answers the real question, which is whether the name still means an item of the expected kind. If it does, or if the second look fails too, `source_error` returns the platform error for the first code, as it does today. An unreadable regular file therefore still reports `EACCES`.

`ENOENT` keeps its precedence. If the failed call says that the source is gone, the error is "Source item doesn't exist." with the platform error as its cause, without a second look. The code has to be taken before that look, because `fstatat` may overwrite `errno`. It is passed by value as an argument, so this is safe. I attach no platform error to the replacement error, since a reason about symbolic links would bring back the confusion that I want to remove.

The order in `copy_link` stays as it is: the text is read first, and the item is described afterwards. A replacement before the read makes `readlinkat` fail, and one between the two calls is caught by `described`. In either case `symlinkat` has not run yet. A link replaced by another link is still a link, so this check does not concern it.

The sentence and the path of the replacement error stay the same. Its construction moves into one small function, because three places now need it. `error_msg` puts a line number into the message, so that number will be the one of the shared function whichever way the copy took; I see no reason for anyone to depend on it. The comparison of kinds also gets its own function, and `set_mode_of_node` can use it, since it already spells out the same expression. Its behaviour does not change.

The comments need some care as well. The one in `copy` names only `copy_file` as checking again, which becomes too narrow, and the one in `source_error` says that codes other than `ENOENT` stay plain platform errors, which becomes false. The overview at the top of the file should mention the replaced source too. The public signature of `copy` stays the same, and `create_folder`, which `TreeCopy.cpp` calls, is not involved.

Tests need no race, because `copy` accepts any `mode`. One test should pass a FIFO's mode for a regular file with content, and expect the replacement sentence and no item at the destination. Others should pass a regular file's mode for a link and for a socket, and a link's mode for a regular file. A missing source should still give "Source item doesn't exist.", and an unchanged FIFO, socket or link should still be copied. It is also worth a test that a FIFO whose permissions differ from those in `mode` is copied, since only the kind counts.

@@ -4,7 +4,8 @@
  * published under the final name. Publishing is retried while staging_ finds another way. Links
  * are recreated from their target text, and FIFOs and sockets are made anew with mknodat. Folders
  * are created separately, owner-only. Platform failures are translated into errors naming the
- * existing, missing or unplaceable item.
+ * existing, missing, replaced or unplaceable item. A source that is no longer of the kind its mode
+ * tells is not copied.
  */
 #include "Operations/ItemCopier.hpp"
 
@@ -40,22 +41,45 @@
     return code == EEXIST ? already_exists(url) : move_error(platform_error(code, url));
 }
 
-/// The error for a source that cannot be opened or described any more.
-Error source_error(int code, const Url& url)
-{
-    const Error cause = platform_error(code, url);
-    // Only ENOENT gets the message that the source is gone; other codes stay plain platform
-    // errors.
-    return code == ENOENT ? place("Source item doesn't exist.").because_of(cause) : cause;
-}
-
-struct stat described(int folder, const std::string& name, const Url& url)
+/// True if both modes are of the same kind of item; their permissions may differ.
+bool same_kind(mode_t one, mode_t other)
+{
+    return (one & S_IFMT) == (other & S_IFMT);
+}
+
+/// The error for a source that is of another kind than it was when its mode was seen.
+Error replaced_error(const SourceItem& source)
+{
+    return place("Source item was replaced while it was being copied.").at(source.url);
+}
+
+/// The error for a source of the kind of `mode` that cannot be opened, read or described any more.
+Error source_error(int code, const SourceItem& source, mode_t mode)
+{
+    const Error cause = platform_error(code, source.url);
+    // Only ENOENT gets the message that the source is gone.
+    if (code == ENOENT)
+        return place("Source item doesn't exist.").because_of(cause);
+    // A call meant for one kind of item fails on another with a code that hides the reason, such
+    // as ELOOP from openat on a link or EINVAL from readlinkat on a file. A second look at the
+    // item tells. If its kind is the expected one, the code stays a plain platform error.
+    struct stat status {};
+    if (::fstatat(source.folder, source.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+        !same_kind(status.st_mode, mode))
+        return replaced_error(source);
+    return cause;
+}
+
+/// Describes the source, which still has to be of the kind of `mode`.
+struct stat described(const SourceItem& source, mode_t mode)
 {
     struct stat status {};
     // AT_SYMLINK_NOFOLLOW describes a link itself, not its target, which copy_link needs for the
     // link's own times.
-    if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
-        throw source_error(errno, url);
+    if (::fstatat(source.folder, source.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+        throw source_error(errno, source, mode);
+    if (!same_kind(status.st_mode, mode))
+        throw replaced_error(source);
     return status;
 }
 
@@ -69,8 +93,8 @@
     const ssize_t length =
         ::readlinkat(source.folder, source.name.c_str(), text.data(), text.size() - 1);
     if (length < 0)
-        throw source_error(errno, source.url);
-    const struct stat status = described(source.folder, source.name, source.url);
+        throw source_error(errno, source, S_IFLNK);
+    const struct stat status = described(source, S_IFLNK);
     if (::symlinkat(text.data(), destination.fd, name.c_str()) != 0)
         throw placing_error(errno, url);
     keep_times_of_link(destination.fd, name, ModeAndTimes(status), url);
@@ -86,16 +110,19 @@
     const FileDescriptor node(
         ::openat(destination.fd, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     struct stat status {};
-    if (node && ::fstat(node.get(), &status) == 0 && (status.st_mode & S_IFMT) == (mode & S_IFMT))
+    if (node && ::fstat(node.get(), &status) == 0 && same_kind(status.st_mode, mode))
         ::chmod(("/proc/self/fd/" + std::to_string(node.get())).c_str(), kept_mode(mode));
 }
 
 /// Makes a FIFO or a socket: it has no content, so it is complete under its final name at once.
-void copy_node(const SourceItem& source, const DestinationFolder& destination,
+/// `mode` tells which of the two the source was when it was seen.
+void copy_node(const SourceItem& source, mode_t mode, const DestinationFolder& destination,
                const std::string& name)
 {
     const Url url = destination.url.appending(name);
-    const struct stat status = described(source.folder, source.name, source.url);
+    // mknodat would make an empty file for a source that has become a regular one, so the kind has
+    // to be checked before.
+    const struct stat status = described(source, mode);
     // Only the type and permission bits are passed, and the umask may narrow those, so
     // set_mode_of_node applies kept_mode afterwards.
     if (::mknodat(destination.fd, name.c_str(), status.st_mode & (S_IFMT | 0777U), 0) != 0)
@@ -109,13 +136,14 @@
 void ItemCopier::copy(const SourceItem& source, mode_t mode, const DestinationFolder& destination,
                       const std::string& name, OnProgress on_progress)
 {
-    // `mode` is what was seen before; copy_file checks the type again after opening.
+    // `mode` is what was seen before, and the item may have been replaced since. Each way checks
+    // the type again and refuses another kind before it makes anything at the destination.
     if (S_ISREG(mode))
         copy_file(source, destination, name, on_progress);
     else if (S_ISLNK(mode))
         copy_link(source, destination, name);
     else if (S_ISFIFO(mode) || S_ISSOCK(mode))
-        copy_node(source, destination, name);
+        copy_node(source, mode, destination, name);
     else
         throw place("Device files can't be copied.").at(source.url);
 }
@@ -136,12 +164,12 @@
     const FileDescriptor file(::openat(source.folder, source.name.c_str(),
                                        O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!file)
-        throw source_error(errno, source.url);
+        throw source_error(errno, source, S_IFREG);
     struct stat status {};
     if (::fstat(file.get(), &status) != 0)
         throw platform_error(errno, source.url);
     if (!S_ISREG(status.st_mode))
-        throw place("Source item was replaced while it was being copied.").at(source.url);
+        throw replaced_error(source);
 
     const Url url = destination.url.appending(name);
     // Each attempt builds a fresh partial file and fills it completely. publish returns 0 or an
